When an element file's age alarm does not come up, or an automatic download does not start or fails, the download desk leaves no trace of why. The age check can return silently for several reasons, and a failed download just clears the automatic run.

Please make these decisions traceable: the outcome of each age check with the age and limit it compared, the mode in which the alarm is shown, and the reason a download failed. Use the Qt logging category `download.desk`, quiet by default. Login details and download addresses must stay out of the output, and behaviour must not change.

CheckAge has three ways to end without an alarm, and they look identical from outside. It returns when both tleAgeAlarm and autoDownload are off, it returns when the file does not exist, and it takes the not-due branch when AgeAlarmDue is false. A fourth outcome, a due alarm while the main window is hidden, also shows nothing at that moment. Somebody asking why no alarm appeared has to step through the function with a debugger to tell these apart.

The same holds one step later. ShowAlarmNow passes a mode to ShowAlarm, and when automatic download is on, that mode depends on whether alarmFile_ is already in triedAutomatically_. A file that was tried once gets AlreadyTried instead of Automatic, which is why a second automatic download does not happen. The Failed handler then only resets automaticRun_ and tells web_ about it, so the desk keeps no record that the failed run was automatic, nor of what went wrong.

I want one Qt logging category for the desk, because the file already builds on Qt and QLoggingCategory belongs to QtCore. Plain qDebug calls would be simpler, but they could not be switched separately from other output. I give the category a QtWarningMsg threshold, so its debug and info messages stay off until a logging rule enables download.desk. The qCDebug and qCInfo macros also skip their stream arguments while the category is off, so the status text and the window fields are not even gathered in normal use.

In CheckAge, each early return gets its own message, and the comparison gets one message with the path, the age, the limit and the result. I compute AgeAlarmDue once into a local, so the logged result and the branch taken cannot disagree. The result reads "no alarm", "alarm now" or "alarm deferred", following the same due and visible values that the code below uses. Logging separately in each branch would scatter the numbers over several messages, whereas a single line holds the whole decision.

Take a limit of 7 days and a visible main window. With an age of 6.5, the present code silently hides any alarm; the new code does the same and, with the category enabled, reports age 6.5, limit 7 and "no alarm". With an age of 7.0 the alarm is due, as before, and the message says "alarm now". If the main window is hidden at that age, the message says "alarm deferred". QDebug prints a double with six significant digits by default, so an age of 6.9999999 appears as 7 although it is still below the limit. That is one more reason to print the result next to the numbers.

ShowAlarmNow logs the file and the mode just before ShowAlarm. Since Mode is declared as a plain enum class without Q_ENUM, QDebug has no names for it, and a bare integer would be hard to read. A small ModeName function in this file therefore maps the three values to words. A deferred alarm also goes through ShowAlarmNow, so its mode is logged when it is finally shown.

For a failure I log before automaticRun_ is cleared, because afterwards the message would always claim a manual run. TFormWEB::StatusText already turns the status, failure and HTTP status into words, so I reuse it instead of naming every enum value a second time. The text probably follows the program's language, so I add the numeric HTTP status, which does not depend on it. DownloadProcedure has presumably set these values before Failed is emitted, which is worth checking. From Fields I take only the file; the address, user name and password are deliberately left out.

A test can enable the category with a filter rule, install a message handler and call CheckAge with both settings off, with a missing path, and with ages on either side of the limit. It should also check that a second alarm for a file already tried automatically reports "already tried", and that a failed download reports its automatic flag as true during an automatic run. With the default rules, none of these messages should appear. The alarm and automatic-run state should be the same with the category on or off.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QWidget>
@@ -29,6 +30,22 @@
 namespace app::download {
 
 namespace {
+
+// Why an alarm or an automatic run did or did not come. Quiet unless the logging rules turn
+// "download.desk" on. Addresses and login fields are never logged.
+Q_LOGGING_CATEGORY(lcDownloadDesk, "download.desk", QtWarningMsg)
+
+const char* ModeName(TFormAlarmTLE::Mode mode) {
+  switch (mode) {
+    case TFormAlarmTLE::Mode::Manual:
+      return "manual";
+    case TFormAlarmTLE::Mode::Automatic:
+      return "automatic";
+    case TFormAlarmTLE::Mode::AlreadyTried:
+      return "already tried";
+  }
+  return "unknown";
+}
 
 // Empty paths never match. Existing files compare by canonical path, so links and relative forms
 // agree; otherwise the absolute paths are compared.
@@ -67,6 +84,14 @@
   connect(web_, &TFormWEB::Completed, this, &DownloadDesk::Completed);
   // A failed transfer ends any automatic run.
   connect(web_, &TFormWEB::Failed, this, [this] {
+    const DownloadProcedure& procedure = web_->Procedure();
+    // Logged before the flag is cleared, so the message tells an automatic run from a manual one.
+    qCInfo(lcDownloadDesk) << "download failed for" << web_->Fields().file << "- automatic"
+                           << automaticRun_ << "HTTP status" << procedure.LastHttpStatus()
+                           << "reason"
+                           << TFormWEB::StatusText(procedure.CurrentStatus(),
+                                                   procedure.LastFailure(),
+                                                   procedure.LastHttpStatus());
     automaticRun_ = false;
     web_->SetAutomaticRun(false);
   });
@@ -183,14 +208,24 @@
 void DownloadDesk::CheckAge(const QString& path) {
   const Settings& s = *host_.settings;
   // With neither the alarm nor automatic download on, no check is made at all.
-  if (!s.tleAgeAlarm && !s.autoDownload) return;
+  if (!s.tleAgeAlarm && !s.autoDownload) {
+    qCDebug(lcDownloadDesk) << "no age check: alarm and automatic download are off";
+    return;
+  }
   const QFileInfo file(path);
-  if (!file.exists()) return;
+  if (!file.exists()) {
+    qCDebug(lcDownloadDesk) << "no age check: missing file" << path;
+    return;
+  }
   // Without a main window, the alarm counts as visible and is shown at once.
   const bool visible = host_.mainWindow == nullptr || host_.mainWindow->isVisible();
   const double age = ElementAgeDays(file.lastModified(), host_.clock->Now());
   // Example: with a 7-day limit, an age of 6.5 clears any alarm, while an age of 7.0 raises it.
-  if (!AgeAlarmDue(s.tleAgeDays, age)) {
+  const bool due = AgeAlarmDue(s.tleAgeDays, age);
+  const char* result = !due ? "no alarm" : visible ? "alarm now" : "alarm deferred";
+  qCDebug(lcDownloadDesk) << "age check of" << path << "- age" << age << "days, limit"
+                          << s.tleAgeDays << "days:" << result;
+  if (!due) {
     pendingAlarm_ = false;
     if (visible) HideAgeAlarm();
     return;
@@ -214,6 +249,8 @@
     mode = triedAutomatically_.contains(alarmFile_) ? TFormAlarmTLE::Mode::AlreadyTried
                                                      : TFormAlarmTLE::Mode::Automatic;
   }
+  qCDebug(lcDownloadDesk) << "showing the age alarm for" << alarmFile_ << "- mode"
+                          << ModeName(mode);
   alarm_->ShowAlarm(QFileInfo(alarmFile_).fileName(), s.tleAgeDays, mode);
 }
 
